When the caller of resolve_base_directory has no value for a folder, the session's own variables are ignored. A missing music folder is an error even with XDG_MUSIC_DIR set, and an empty home or temp value gives an empty or relative path. Please use XDG_MUSIC_DIR and its seven siblings for missing user directories, accepting absolute or "$HOME/..." values; an absolute HOME for an empty home; and an absolute TMPDIR, else /tmp, for an empty temp. Values the caller supplies keep priority. A user directory that differs from home only by a trailing slash should count as turned off.

Today user_directory decides from one source. It receives the optional field for the folder, such as env.music, and returns the "not set up for this user" error when that field is missing, empty, or equal to the home folder after normalize. The FolderEnvironment also carries a variable callback that can answer for any session variable, but user_directory never asks it. A session that exports XDG_MUSIC_DIR without a user-dirs file therefore gets an error for $AUDIO, although the answer is within reach.

The home and temp fields have a quieter form of the same problem. BaseDirectory::Home returns env.home and BaseDirectory::Temp returns env.temp exactly as supplied, so an empty field comes back as a successful empty string. xdg_folder is worse off, because its fallback is join({env.home, home_relative}) and join skips empty parts. With an empty home and no XDG_CONFIG_HOME, $CONFIG becomes ".config", a relative path that means whatever the working directory happens to be.

The common cause is that each field is treated as the only source for its folder. The cure I want is a second source, consulted only when the field has no value. The order matters: a supplied field must win, because the caller has probably read it from the desktop's own settings, and folders that resolve today must not move because some variable also happens to be set.

I could leave this to whoever fills in the FolderEnvironment. However, the rules for XDG_CONFIG_HOME and the other base variables, including ignoring relative values, already live in this resolver and already go through the callback. Putting the new lookups beside them keeps one set of rules and keeps them testable with plain text and no real session. It also needs no new field in FolderEnvironment, so existing callers compile unchanged.

Two small lookups carry most of the work. session_variable handles a FolderEnvironment without a callback by treating every variable as unset, which is what xdg_folder and the $RUNTIME case each do inline now. absolute_variable adds the rule that a relative value counts as no value. xdg_folder and $RUNTIME can then use absolute_variable with the same results as before, and HOME and TMPDIR get the same treatment instead of a third and fourth copy of the check.

The user-directory variables need a slightly richer rule. The desktop's user-dirs format writes a value either as an absolute path or as "$HOME" followed by a path, and a variable set through an environment file may keep that text literally, with no shell to expand it. So I accept both forms. After the "$HOME" prefix the text must be empty or begin with "/", since "$HOMEWORK/a" refers to a different variable and must not turn into a folder beside home. Any other relative text gives nothing, and the existing error follows.

The "$HOME" form also depends on knowing the home folder. If home_folder returns an empty or relative path, prepending it would turn "$HOME/Music" into "/Music" or into something relative. I would rather report the directory as not set up than invent a folder at the root, so the expansion requires an absolute home.

Take home "/home/u", no music field, and XDG_MUSIC_DIR set to "$HOME/Music/". Under the present lines $AUDIO gives "the folder of $AUDIO is not set up for this user". Under the new lines the prefix is removed, "/home/u" and "/Music/" are put together, and folder_path normalizes the text and drops the final separator, so the result is "/home/u/Music". With the music field set to "/mnt/music", the result is "/mnt/music" both before and after, and the variable is not read.

Turning a directory off needs care. The desktop does it by pointing the directory at the home folder, often spelled "$HOME/". The present comparison uses normalize on both sides, and normalize keeps a trailing separator, so "/home/u/" and "/home/u" count as different and the home folder itself is handed out as, say, the music folder. Comparing through folder_path closes that gap for a field and for a variable alike. A field that equals home still ends in the error without consulting the variable, because that field is a deliberate choice and not a missing value.

For an empty home, home_folder takes HOME when it is absolute, and xdg_folder, the "$HOME" expansion and the comparison all use that same function. With an empty home, HOME set to "/home/u" and no XDG_CONFIG_HOME, $CONFIG goes from ".config" to "/home/u/.config", and $HOME goes from "" to "/home/u". Using one function everywhere matters here: if only the $HOME case learned the fallback, the folders below home would disagree with it. When HOME does not help either, home_folder returns the empty string, so those results stay as they are today.

For an empty temp, TMPDIR is the customary variable, and "/tmp" is the conventional POSIX location when TMPDIR is unset or relative. That gives $TEMP a non-empty answer in every case. I do not check that the folder exists, because the path library promises to compute from text alone.

I return a supplied field, home or temp exactly as given and normalize only the folder built from a user-directory variable. Tidying the supplied values too would change text that callers get now, for no gain in this task. The comment above the Temp case, which says that Home and Temp are returned exactly as the caller supplied them, becomes incomplete and has to describe the fallback.

Each user-directory case has to pass the name of its variable next to its field. The names do not follow mechanically from ours: $AUDIO pairs with XDG_MUSIC_DIR, $PUBLIC with XDG_PUBLICSHARE_DIR, and several are plural where ours are singular. Spelling each name out beside its field in the switch makes a wrong pairing easy to notice, which a name derived from the enum would not. The error text stays the same and still names our variable, as the comment in the header promises.

Tests should set each of the eight variables with its field missing and expect the matching folder, since a swapped name would otherwise go unnoticed. They should also cover a field winning over its variable, "$HOME/" and a field with a trailing separator both giving the error, "$HOMEWORK/a" and "Music" being refused, and a missing callback. For the other two folders, an empty home with HOME set should be checked through both $HOME and $CONFIG, and an empty temp with TMPDIR absolute, relative and unset.

@@ -5,7 +5,9 @@
  * comes before it; the callers then restore a leading "/", and normalize also restores a trailing
  * one. The base-directory half maps each BaseDirectory to its "$NAME" through kVariables, whose
  * order must match the enum. resolve_base_directory builds each folder from a FolderEnvironment
- * and returns error text when a user directory, $RUNTIME or $RESOURCE cannot be found.
+ * and returns error text when a user directory, $RUNTIME or $RESOURCE cannot be found. Where the
+ * FolderEnvironment has no value for a user directory, the home folder or the temporary folder,
+ * the session's own variable for it (XDG_MUSIC_DIR and its siblings, HOME, TMPDIR) is used.
  */
 #include "shell/logic/paths.h"
 
@@ -175,22 +177,79 @@
   return "the folder of " + std::string(variable_name(directory)) + " is not set up for this " + std::string(what);
 }
 
+// The value of a session variable, or nothing when it is not set.
+std::optional<std::string> session_variable(const FolderEnvironment& env, std::string_view name) {
+  // A FolderEnvironment without a variable callback is treated as having every variable unset.
+  return env.variable ? env.variable(name) : std::nullopt;
+}
+
+// The value of a session variable when it is an absolute path; a relative
+// value counts as none.
+std::optional<std::string> absolute_variable(const FolderEnvironment& env, std::string_view name) {
+  auto value = session_variable(env, name);
+  if (value && !is_absolute(*value)) value.reset();
+  return value;
+}
+
+// The home folder: the caller's value, else an absolute HOME, else "".
+std::string home_folder(const FolderEnvironment& env) {
+  if (!env.home.empty()) return env.home;
+  return absolute_variable(env, "HOME").value_or("");
+}
+
+// The folder for temporary files: the caller's value, else an absolute
+// TMPDIR, else "/tmp".
+std::string temp_folder(const FolderEnvironment& env) {
+  if (!env.temp.empty()) return env.temp;
+  return absolute_variable(env, "TMPDIR").value_or("/tmp");
+}
+
+// The path normalized and without a trailing separator, so that two spellings
+// of one folder compare equal: "/home/u/" and "/home/./u" both give "/home/u".
+std::string folder_path(std::string_view path) {
+  std::string normal = normalize(path);
+  return std::string(strip_trailing_separators(normal));
+}
+
+// The folder that a user directory's session variable gives. As in the
+// desktop's user-dirs file, the value is an absolute path, or "$HOME" with or
+// without a path after it; any other text gives nothing.
+std::optional<std::string> user_directory_variable(const FolderEnvironment& env, std::string_view name) {
+  constexpr std::string_view kHomePrefix = "$HOME";
+  auto value = session_variable(env, name);
+  if (!value) return std::nullopt;
+  std::string_view text = *value;
+  if (text.starts_with(kHomePrefix)) {
+    text.remove_prefix(kHomePrefix.size());
+    // "$HOMEWORK/a" begins with the same letters but refers to another variable.
+    if (!text.empty() && text.front() != '/') return std::nullopt;
+    // Without an absolute home folder, "$HOME/Music" must not become "/Music".
+    std::string home = home_folder(env);
+    if (!is_absolute(home)) return std::nullopt;
+    return folder_path(home + std::string(text));
+  }
+  if (!is_absolute(text)) return std::nullopt;
+  return folder_path(text);
+}
+
+// A user directory's folder: the caller's value `dir`, else the one that the
+// session variable `name` gives.
 std::expected<std::string, std::string> user_directory(BaseDirectory directory, const std::optional<std::string>& dir,
-                                                       const FolderEnvironment& env) {
-  // Both sides are normalized, so spellings with "." components or repeated separators still
-  // compare equal to the home folder.
-  if (!dir || dir->empty() || normalize(*dir) == normalize(env.home))
+                                                       std::string_view name, const FolderEnvironment& env) {
+  auto folder = dir;
+  if (!folder || folder->empty()) folder = user_directory_variable(env, name);
+  // The home folder itself means that the directory is turned off. When `dir` says so, the
+  // variable has not been read and cannot turn it on again.
+  if (!folder || folder_path(*folder) == folder_path(home_folder(env)))
     return std::unexpected(not_set_up(directory, "user"));
-  return *dir;
+  return *folder;
 }
 
 // An XDG variable's folder: its value when absolute (the desktop's rules
 // ignore a relative one), else the fallback below the home folder.
 std::string xdg_folder(const FolderEnvironment& env, std::string_view name, std::string_view home_relative) {
-  // A FolderEnvironment without a variable callback is treated as having every variable unset.
-  auto value = env.variable ? env.variable(name) : std::nullopt;
-  if (value && is_absolute(*value)) return *value;
-  return join({env.home, std::string(home_relative)});
+  if (auto value = absolute_variable(env, name)) return *value;
+  return join({home_folder(env), std::string(home_relative)});
 }
 
 }  // namespace
@@ -241,20 +300,21 @@
     case BaseDirectory::AppLocalData: return below(data());
     // The state folder is where the desktop keeps logs.
     case BaseDirectory::AppLog: return below(state());
-    case BaseDirectory::Audio: return user_directory(directory, env.music, env);
+    // The desktop's names for the user directories differ from ours, so each case spells its own.
+    case BaseDirectory::Audio: return user_directory(directory, env.music, "XDG_MUSIC_DIR", env);
     case BaseDirectory::Cache: return cache();
     case BaseDirectory::Config: return config();
     case BaseDirectory::Data: return data();
-    case BaseDirectory::Desktop: return user_directory(directory, env.desktop, env);
-    case BaseDirectory::Document: return user_directory(directory, env.documents, env);
-    case BaseDirectory::Download: return user_directory(directory, env.download, env);
+    case BaseDirectory::Desktop: return user_directory(directory, env.desktop, "XDG_DESKTOP_DIR", env);
+    case BaseDirectory::Document: return user_directory(directory, env.documents, "XDG_DOCUMENTS_DIR", env);
+    case BaseDirectory::Download: return user_directory(directory, env.download, "XDG_DOWNLOAD_DIR", env);
     case BaseDirectory::Exe: return xdg_folder(env, "XDG_BIN_HOME", ".local/bin");
     case BaseDirectory::Font: return join({data(), "fonts"});
-    case BaseDirectory::Home: return env.home;
+    case BaseDirectory::Home: return home_folder(env);
     case BaseDirectory::LocalData: return data();
     case BaseDirectory::Log: return state();
-    case BaseDirectory::Picture: return user_directory(directory, env.pictures, env);
-    case BaseDirectory::Public: return user_directory(directory, env.public_share, env);
+    case BaseDirectory::Picture: return user_directory(directory, env.pictures, "XDG_PICTURES_DIR", env);
+    case BaseDirectory::Public: return user_directory(directory, env.public_share, "XDG_PUBLICSHARE_DIR", env);
     case BaseDirectory::Resource:
       // Only an absolute program path is used; the folder returned is the one that holds the
       // program file.
@@ -263,14 +323,15 @@
       return dirname(*env.executable);
     case BaseDirectory::Runtime: {
       // Unlike the other XDG folders, the runtime folder has no fallback below the home folder.
-      auto runtime = env.variable ? env.variable("XDG_RUNTIME_DIR") : std::nullopt;
-      if (!runtime || !is_absolute(*runtime)) return std::unexpected(not_set_up(directory, "session"));
+      auto runtime = absolute_variable(env, "XDG_RUNTIME_DIR");
+      if (!runtime) return std::unexpected(not_set_up(directory, "session"));
       return *runtime;
     }
-    // Home and Temp are returned exactly as the caller supplied them, without normalizing.
-    case BaseDirectory::Temp: return env.temp;
-    case BaseDirectory::Template: return user_directory(directory, env.templates, env);
-    case BaseDirectory::Video: return user_directory(directory, env.videos, env);
+    // Home and Temp are returned without normalizing, exactly as the caller supplied them or, when
+    // the caller left them empty, as their session variable spells them.
+    case BaseDirectory::Temp: return temp_folder(env);
+    case BaseDirectory::Template: return user_directory(directory, env.templates, "XDG_TEMPLATES_DIR", env);
+    case BaseDirectory::Video: return user_directory(directory, env.videos, "XDG_VIDEOS_DIR", env);
   }
   // Every enumerator returns from its case, so only a value outside the enumerators reaches this
   // line.
